The tests of the playback into a writer only ever use a writer that accepts every picture. So they say nothing about a writer that refuses one, as a writer does when it cannot store what it is given. Please cover that case. Playing must fail with the writer's own reason, and the writer must hold exactly the pictures it accepted before the refusal. The tests should also pin down that playing never finishes the writer itself, and that the progress count matches the pictures written so far. The existing checks must all stay.

The `Recorder` in these tests is a `cel::FrameWriter` that stores the start and length of each picture and returns true from both `Add` and `Finish`. Its own comment says that it never fails. That is enough for the survey test, which compares the stays handed to the writer with the ones `Survey` counts. It also means that `PlayInto` is only ever asserted to succeed, so its failure path is never exercised here.

The declaration of `PlayInto` promises more than the stays. It returns false with the reason, it leaves the writer unfinished, and it tells `step` the count of pictures written so far. At present the test passes `[](int64_t) {}` as the step, so the counts are thrown away, and `Finish` leaves no trace if it is called. A `PlayInto` that ignored the result of `Add`, finished the writer itself or reported a wrong count would still pass.

This matters because a refused picture is how a real writer reports that it cannot go on, for example when its output cannot take more bytes. If playing carried on and returned true, an incomplete file could probably be committed as if it were whole. The contract is simple and costs little to pin down, since the film in this test is only a few records long.

I extend `Recorder` rather than write a second writer class for failures. A separate class would have to repeat the storing of stays, because the failure case also needs to know which pictures arrived. A public field `room` holds the most pictures it takes, and -1 means any number. With the default of -1, the comparison with `stays.size()` never matches, so the survey test's recorder goes on accepting everything. When the recorder is full, `Add` sets the reason to "no room" and returns false before it stores anything.

`Finish` now sets `finished`, and both tests expect that flag to be false after playing. The promise covers a successful playback as well as a failed one, so I check it in the survey test too. Finishing is the caller's step, and a writer finished twice, or finished after a refusal, would be a real fault.

For the progress count, `Step()` returns a callback that compares the number it is told with `stays.size()` at that moment. I prefer this to a fixed list of expected numbers, because the declaration only says that the count is that of the pictures written so far. The comparison holds whether the callback comes just after a picture is stored or just before the next one. A callback that is never called would make that check empty, so the survey test also expects `steps` to be above 0.

The new test needs the same film as the survey test, so I move the film into a helper, `TwoPictures()`. It is a full screen held for two frames, then one changed pixel pair held for one frame. At a delay of 20 ms each frame lasts 2 retrace periods, because one period is about 14.27 ms and the delay is rounded up to whole periods. The pictures therefore stay 4 and 2 periods, and the second one stays 3 at the end of each pass but the last, because of the extra period between passes. Three passes give six pictures, starting at 0, 4, 7, 11, 14 and 18.

Take a room of 1 as an example. The present `Recorder` has no such limit: it takes all six pictures and `PlayInto` returns true. With the new one, the first picture is stored as `{0, 4}`. The second call to `Add` finds one stored stay, sets "no room" and returns false. The test then expects `PlayInto` to return false, the reason to contain "no room", and `stays` to hold just `{0, 4}`. An implementation that ignored the refusal would reach the end of the show and return true, and the test would catch it.

The other values of room are the boundaries. With 0 the very first picture is refused and `stays` must be empty. With 5 only the last picture is refused, which catches code that loses a failure at the end of the show. With 6 the recorder has room for exactly the whole show, so playing must succeed, and this guards against a limit in the recorder that is off by one. In each case the expected stays are the first `room` entries of the full list.

For the reason, I look for "no room" inside the returned text instead of demanding equality, because the declaration promises the reason but not its exact wording. I check no text for the successful case, since nothing is promised about it there. All of this stays within the tests, and the program needs no change. The opening comment lists what the tests cover, so it should mention playing into a writer as well.

@@ -1,4 +1,5 @@
-// Output names to formats, scaling, and the output file that appears whole or not at all.
+// Output names to formats, scaling, the output file that appears whole or not at all, and the
+// playing of a show into a writer.
 #include "export/formats.h"
 
 #include <dirent.h>
@@ -168,18 +169,42 @@
 
 namespace {
 
-// Keeps what it is given.
+// Keeps what it is given, as long as it has room.
 class Recorder : public cel::FrameWriter {
  public:
   // Records each frame's start and length in periods so that the stays PlayInto hands out can be
-  // compared. It never fails.
-  bool Add(const cel::Frame& frame, std::string*) override {
+  // compared. It fails only for a picture past its room.
+  bool Add(const cel::Frame& frame, std::string* why) override {
+    if (static_cast<int64_t>(stays.size()) == room) {
+      *why = "no room";
+      return false;
+    }
     stays.emplace_back(frame.start, frame.periods);
     return true;
   }
-  bool Finish(std::string*) override { return true; }
+  bool Finish(std::string*) override {
+    finished = true;
+    return true;
+  }
+  // The step to give PlayInto: each count it is told must be that of the pictures kept so far.
+  auto Step() {
+    return [this](int64_t written) {
+      EXPECT_EQ(written, static_cast<int64_t>(stays.size()));
+      ++steps;
+    };
+  }
+  int64_t room = -1;  // the most pictures it takes; -1: any
+  int64_t steps = 0;  // how often the step was called
+  bool finished = false;
   std::vector<std::pair<int64_t, int64_t>> stays;
 };
+
+// A film of two pictures: a full screen that stays for two frames, then one pixel pair changed,
+// for one frame.
+testutil::Bytes TwoPictures() {
+  return anim::Cat({anim::Full(anim::Pattern(2)), anim::EndFrame(), anim::EndFrame(), anim::Word(5, 0, 0),
+                    anim::EndFrame(), anim::End()});
+}
 
 // A format that holds a picture for fewer periods than the show does gets
 // each picture that long at most, one after the other; the show's length and
@@ -187,8 +212,7 @@
 // as the format holds them.
 TEST(Survey, PicturesStayNoLongerThanTheFormatHoldsThem) {
   // three passes of 4 and 2 periods, and the period between passes: 4, 3, 4, 3, 4, 2
-  const testutil::Bytes file = anim::Cat({anim::Full(anim::Pattern(2)), anim::EndFrame(), anim::EndFrame(),
-                                          anim::Word(5, 0, 0), anim::EndFrame(), anim::End()});
+  const testutil::Bytes file = TwoPictures();
   // longest is the most periods a picture may stay, with 0 meaning no limit, which gives the same
   // result as 4, the longest stay. shortened counts pictures cut, not periods: with 3, the three
   // stays of 4 become 3, so end is 20 - 3 = 17 and the passes begin at 0, 6 and 12.
@@ -224,12 +248,34 @@
     cel::Playback play(file, 20, 3);
     Recorder recorder;
     std::string why;
-    ASSERT_TRUE(cel::PlayInto(
-        play, settings, &recorder, [](int64_t) {}, &why))
-        << why;
+    ASSERT_TRUE(cel::PlayInto(play, settings, &recorder, recorder.Step(), &why)) << why;
+    EXPECT_GT(recorder.steps, 0);
+    EXPECT_FALSE(recorder.finished);  // that is left to the caller
     // The writer must get the same clipped stays that Survey counted, back to back with no gaps.
     EXPECT_EQ(recorder.stays, c.stays);
   }
 }
 
+// A writer that refuses a picture ends the playing there, with its own reason; it keeps the
+// pictures it took before, and it is not finished.
+TEST(PlayInto, EndsAtThePictureThatTheWriterRefuses) {
+  const testutil::Bytes file = TwoPictures();
+  const std::vector<std::pair<int64_t, int64_t>> whole = {{0, 4}, {4, 3}, {7, 4}, {11, 3}, {14, 4}, {18, 2}};
+  // With room for 0 the first picture is refused, with 5 the last; 6 is room for the whole show.
+  for (const int64_t room : {0, 1, 5, 6}) {
+    SCOPED_TRACE(room);
+    cel::Playback play(file, 20, 3);
+    cel::ExportSettings settings;
+    Recorder recorder;
+    recorder.room = room;
+    std::string why;
+    EXPECT_EQ(cel::PlayInto(play, settings, &recorder, recorder.Step(), &why), room == 6) << why;
+    if (room < 6) {
+      EXPECT_NE(why.find("no room"), std::string::npos) << why;
+    }
+    EXPECT_EQ(recorder.stays, (std::vector<std::pair<int64_t, int64_t>>(whole.begin(), whole.begin() + room)));
+    EXPECT_FALSE(recorder.finished);
+  }
+}
+
 }  // namespace
